The digest file can carry a comment line such as "# update.patch fits: 3.69; 3.80 3.81", telling its reader which earlier versions the patch serves. The listing prints each set's versions from update.patch itself but never compares them with that line, so a stale line ships while everything is reported as agreeing. Show each such line with the digest file's other rows, say whether it matches the patch's table, and record a problem when versions or their grouping into sets differ. Order must not matter. Without a sound update.patch, show the line as not checked, without a further problem.

The listing exists to tell a publisher, before shipping, whether the files of an update folder agree with each other. One statement in that folder currently goes unchecked. The digest file may name the versions that update.patch fits, in a comment meant for whoever reads the file, and the patch's own table holds the same information in each set's versions.

At present readDigestFile takes three things from the text: the bytes themselves in digestText_, the release through releaseOf, and the digests through parseDigestFile. According to the description of parseDigestFile, comments are acceptable lines, but its result is only a map from names to digests. The versions comment therefore leaves no trace in what the later steps work from, apart from the raw bytes in digestText_.

On the other side, listPatchSet joins set.versions with commas and prints them after "for version". That text goes straight into the report and is not kept. By the time the digest file's rows are written, nothing remembers which versions the patch serves, so both halves of the comparison are missing.

A concrete case shows the effect. Suppose the digest file says "# update.patch fits: 3.69; 3.80", while the table has one set for 3.69 and another for 3.80 and 3.81. Today the patch section prints "set 2, for version 3.80, 3.81", and the digest section says nothing about the comment. An administrator running 3.81 who trusts the comment concludes that the patch is not for that installation, and the report gives the publisher no hint of it.

With the new behaviour the digest section gains a row for "update.patch fits" that reads "3.69; 3.80: does not match: the sets fit 3.69; 3.80 3.81". The recorded problem is "update.dat.sha256 does not say that update.patch fits version 3.81". If the comment says "3.69; 3.80 3.81" instead, the row ends in "matches" and no problem is added.

The shortest solution would be to build the expected text with patchVersionsLine and compare strings. I decide against it because a comment edited by hand may list the sets in another order or use other spacing, and that makes no difference to its meaning. A string comparison would also only say that something differs. Parsing the line into sets of versions lets the problem name the versions concerned, which helps when there are many of them.

I parse with string streams: the line is recognised by its documented beginning, the remainder is split at semicolons, and each part is read word by word. Reading words also drops a carriage return at the end of a line, so a digest file saved with Windows line endings gives the same versions. Empty parts between semicolons are skipped, because they name no version.

The comparison has two levels. First I flatten each side into a sorted list without repeats and take the difference in both directions, since a version promised but not served and a version served but not mentioned are different mistakes. Each direction gives at most one problem per line, with its versions joined by commas. A badly wrong line therefore does not flood the closing summary.

Only when both lists are equal do I compare the grouping, after sorting the versions inside each set and then the sets themselves. "3.80 3.81; 3.69" thus matches a table that holds 3.69 first, while "3.69 3.80; 3.81" does not and gets a problem about the sets. I think the grouping deserves a problem because the semicolons are part of what the line claims, and a different division suggests that the line was written for another update.patch. A version repeated within the line also ends up here, since flattening hides the repetition but the grouping does not.

A missing comment must stay acceptable. Plain sha256sum output has no such line, and the file is complete without it, so I add neither a row nor a problem in that case. Several such lines need no special rule: each one gets its own row and its own check, so if two of them contradict each other, at least one disagrees with the table.

If there is no sound update.patch, there is nothing to compare with. The patch may simply be absent because someone took only update.dat, so treating the line as wrong would be a false alarm. If the file is here but its table is rejected, listPatch has already recorded a problem for it. In both cases the row shows what the line says, followed by "not checked, without a sound update.patch". An optional set only after the table has been accepted expresses this condition directly.

The new rows go at the end of the digest section, after the loop that reports shipped files with no line. The sets are stored just before listPatchTable prints them, and the digest file's lines are taken where its text is already at hand. Because the rows come after the digests have been accepted, a file that parseDigestFile refuses probably keeps its single existing complaint, which is enough because such a file has to be rewritten anyway. I also extend the description at the top so that the versions appear among the things that later steps reuse.

Since the new rows need versions joined into text, I add a small helper for it and let listPatchSet use the same one. Its output does not change: the separator is still a comma and a space, and the table's order is kept. The main loop gets its listing through listUpdateFolder, whose signature and result type stay as they are. It simply receives additional text and, where the line is wrong, additional problems.

Tests should pin down a matching line, the same line with sets and versions reordered, a version missing from the line, a version the patch does not serve, and equal versions divided differently. Two further cases matter as much: a digest file without the comment must give no new row, and a folder with only update.dat must show the line as not checked without a problem about it. A line with nothing after the colon should read "no version" and report every version of the patch as unmentioned.

@@ -4,8 +4,9 @@
  * digest file's lines and the signature. Each step appends lines to the report text and records
  * each disagreement as a problem, and the closing summary restates those problems. Later steps
  * reuse what earlier ones stored: update.dat's per-entry sizes and digests are what each patch set
- * is compared with, the two files' whole hashes serve the digest-file check, and the digest file's
- * bytes are what the signature is checked over.
+ * is compared with, the two files' whole hashes serve the digest-file check, the versions the
+ * patch's sets fit are held against the digest file's own line on them, and the digest file's bytes
+ * are what the signature is checked over.
  */
 #include "update/package_listing.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -54,6 +57,84 @@
     // "readme.txt" passes, while "data/x.bin", ".." and "C:x" do not. An empty name passes here
     // and is left to Name::of, inside there(), to accept or refuse.
     return name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The versions a patch fits, set by set: as its table holds them, or as the digest file names them.
+using VersionSets = std::vector<std::vector<std::string>>;
+
+// joined({"3.80", "3.81"}, ", ") gives "3.80, 3.81".
+std::string joined(const std::vector<std::string>& texts, const char* between) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : between) + text;
+    }
+    return all;
+}
+
+// As the digest file writes them: "3.69; 3.80 3.81".
+std::string versionSetsText(const VersionSets& sets) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& versions : sets) {
+        texts.push_back(joined(versions, " "));
+    }
+    return sets.empty() ? "no version" : joined(texts, "; ");
+}
+
+// Every version of the sets once, sorted.
+std::vector<std::string> versionsOf(const VersionSets& sets) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& versions : sets) {
+        all.insert(all.end(), versions.begin(), versions.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The versions of some that others lacks; both sorted, as versionsOf gives them.
+std::vector<std::string> without(const std::vector<std::string>& some,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The sets sorted, and the versions inside each, so that two orders of the same sets are equal.
+VersionSets inOrder(VersionSets sets) {
+    for (std::vector<std::string>& versions : sets) {
+        std::sort(versions.begin(), versions.end());
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// What each "# update.patch fits: 3.69; 3.80 3.81" line of a digest file names; empty when the
+// file has no such line.
+std::vector<VersionSets> fitsLinesOf(const std::string& text) {
+    const std::string start = std::string("# ") + PatchFileName + " fits:";
+    std::vector<VersionSets> found;
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one);) {
+        if (!one.starts_with(start)) {
+            continue;
+        }
+        VersionSets sets;
+        std::istringstream groups(one.substr(start.size()));
+        for (std::string group; std::getline(groups, group, ';');) {
+            // Reading word by word also drops the carriage return of a Windows line end.
+            std::istringstream words(group);
+            std::vector<std::string> versions;
+            for (std::string version; words >> version;) {
+                versions.push_back(version);
+            }
+            if (!versions.empty()) {
+                sets.push_back(std::move(versions));
+            }
+        }
+        found.push_back(std::move(sets));
+    }
+    return found;
 }
 
 // Meant to list once: run moves the listing out, so a second call would start from a moved-from
@@ -158,6 +239,7 @@
         digestText_ = text;
         release_ = releaseOf(text);
         digests_ = parseDigestFile(text);
+        fitsLines_ = fitsLinesOf(text);
     }
 
     void listRelease() {
@@ -300,6 +382,10 @@
             problem(name + " is no sound patch: " + why);
             return;
         }
+        patchFits_.emplace();
+        for (const PatchSet& set : table->sets) {
+            patchFits_->push_back(set.versions);
+        }
         listPatchTable(*table);
     }
 
@@ -328,11 +414,7 @@
 
     void listPatchSet(const PatchTable& table, std::size_t n) {
         const PatchSet& set = table.sets[n];
-        std::string versions;
-        for (const std::string& version : set.versions) {
-            versions += (versions.empty() ? "" : ", ") + version;
-        }
-        line("  set " + std::to_string(n + 1) + ", for version " + versions);
+        line("  set " + std::to_string(n + 1) + ", for version " + joined(set.versions, ", "));
         // "kind          stored" spans the 9-wide kind column and the 11-wide stored column, 20
         // characters, and "     result" spans the last 11.
         line("    " + padded("entry", NameColumn) + "kind          stored     result");
@@ -399,6 +481,41 @@
                 problem(name + " has no line for " + file);
             }
         }
+        // A comment to sha256sum, there for the reader: a digest file without one is sound.
+        for (const VersionSets& named : fitsLines_) {
+            line("  " + padded(std::string(PatchFileName) + " fits", NameColumn) +
+                 versionSetsText(named) + ": " + checkFits(named));
+        }
+    }
+
+    // What stands against one line naming the versions update.patch fits.
+    std::string checkFits(const VersionSets& named) {
+        // The patch may be the download not taken, which is no problem; one that is here but
+        // unsound has had its problem recorded by listPatch.
+        if (!patchFits_) {
+            return std::string("not checked, without a sound ") + PatchFileName;
+        }
+        const std::string name = DigestFileName;
+        const std::vector<std::string> said = versionsOf(named);
+        const std::vector<std::string> held = versionsOf(*patchFits_);
+        const std::vector<std::string> extra = without(said, held);
+        const std::vector<std::string> missing = without(held, said);
+        if (!extra.empty()) {
+            problem(name + " says that " + PatchFileName + " fits version " + joined(extra, ", ") +
+                    ", but no set of it does");
+        }
+        if (!missing.empty()) {
+            problem(name + " does not say that " + PatchFileName + " fits version " +
+                    joined(missing, ", "));
+        }
+        if (extra.empty() && missing.empty()) {
+            if (inOrder(named) == inOrder(*patchFits_)) {
+                return "matches";
+            }
+            problem(name + " puts the versions " + PatchFileName +
+                    " fits in other sets than its table does");
+        }
+        return "does not match: the sets fit " + versionSetsText(*patchFits_);
     }
 
     // What stands against one line of the digest file.
@@ -484,6 +601,10 @@
     std::optional<DigestList> digests_;
     std::optional<Hashed> package_;
     std::optional<Hashed> patch_;
+    // The versions each set of update.patch fits; set only when its table is sound.
+    std::optional<VersionSets> patchFits_;
+    // The same as the digest file names them, one item for each line that does.
+    std::vector<VersionSets> fitsLines_;
     bool packageSound_ = false;
     // Indexed like UpdateFileList; all zero unless listPackage read a sound table.
     std::array<Hashed, UpdateFileCount> entries_{};
